A change to the user store waits without limit when another process holds the store's lock. If that process is stopped or stuck, OpenKey and WriteString never return and the program hangs without a word, even when the key or value is already stored as requested. A change that would alter nothing should finish while the lock is held elsewhere. Any other change should wait about half a minute at most, then fail with the usual ecStore error, saying that another process holds the lock and what the user can do. Uncontended changes should behave as they do today.

Modify opens store.lock and then loops on flock with LOCK_EX. That call blocks in the kernel until the current holder lets go, and the loop only handles two outcomes: EINTR, which tries again, and any other error, which goes to ThrowStore. There is no outcome for a holder that never finishes. A process suspended from a terminal, halted in a debugger or stuck on a dead disk keeps its flock, so everyone else who changes the store waits for as long as that lasts.

The wait is also wider than it needs to be. The lock is taken before the tree is looked at, so a change that turns out to change nothing still queues behind the holder. The update code calls OpenKey on its key before it reads or writes a value, and on most runs that key probably exists already. The commonest call is therefore one that has nothing to write and can still hang.

Take OpenKey("software\\Zentrel") on a store that already has that key, while a suspended process holds store.lock. Today the flock call simply does not return. With the new code the first attempt reports that the lock is busy, Modify loads the file, Create returns false because no level is missing, and OpenKey returns at once without having held the lock.

Returning early from an unlocked read is sound because a change replaces the file by a rename, so Load gets either the whole old file or the whole new one. If that tree already satisfies the request, the call behaves as if it had run just before the holder's change, which is an order the lock could have produced anyway. When the tree does need a change, the copy read without the lock is thrown away, and the existing load under the lock still supplies the tree that gets written.

I look without the lock only after an attempt has failed, not at the start of every change. Looking first every time would cost a second read of the file for each real write, and it would also alter which error comes first: a store whose lock file and store file are both inaccessible reports the lock today, and it would then report the read. With the attempt first, an uncontended change takes the same steps as now, in the same order.

For a change that has something to write, the wait needs a limit. flock has no timeout argument, so the choice is between interrupting a blocking call with an alarm signal and asking repeatedly with LOCK_NB. A signal is process-wide state that this code has no business taking from the rest of the program, and it works badly with threads. Polling stays local, so I use LOCK_NB with a short sleep between attempts.

The pauses start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. A healthy holder reads, writes and flushes one small file, so the early pauses catch the ordinary case quickly, while the ceiling keeps a long wait from burning the processor. The price is that a waiter no longer sleeps inside the kernel's blocking flock call, so under heavy contention it can miss a moment when the lock is free. Over 30 seconds it gets hundreds of attempts, so I don't expect several busy writers to starve one another into an error.

The limit is 30 seconds on steady_clock, so a change of the wall clock neither shortens nor stretches it. The deadline is checked after a failed attempt and before the next sleep, which means that the last pause is always followed by one more attempt. The total can therefore overrun 30 seconds by about one pause, which is harmless here.

When the deadline passes, the failure needs a text of its own. ThrowStore ends with the advice to check the permissions of the directory, and that would send the user to the wrong place when the directory is fine. For WriteString("software\\Zentrel", "LastURL", "x") with a new value and a stuck holder, the call now throws EPlatformError with ecStore and says that another process still holds store.lock after 30 seconds and that the other running copies should be closed. Handlers that already deal with ecStore need no new case. Real flock errors keep going through ThrowStore with the same "lock" wording.

The descriptor handling moves into a small class, TStoreLock, which opens the lock file, takes the lock and closes the descriptor. The local TCloser does only the last of these, and with two ways of taking the lock the remaining logic would crowd Modify. The object is still declared before the tree and the writer, so it is destroyed after them, and the lock is released last when an exception passes through. On the early return the descriptor is closed without ever having held the lock, and that releases nothing that belongs to the other process.

The callable passed to Modify may now run twice in one call, each time on a different tree. That is safe for OpenKey: its lambda captures the split levels by reference and only passes them to Create. WriteString's should be equally repeatable, as it only has to hand its arguments to the tree. Since a later callable with side effects of its own would break this, the comment above Modify has to state the requirement. The same comment says that a nested Modify would wait forever, which stops being true: the inner call would now use up the wait and fail, or return early if it had nothing to change.

The comment in OpenKey deserves a word as well. The result of Create decides whether the file is rewritten, and from now on it also decides whether a busy lock matters at all.

A test can hold the lock from the same process, because flock treats a second open of store.lock as another holder. With the lock held that way, opening an existing key and rewriting a value with the same text should both return promptly, and the file should stay as it was. A second case should start a write of a new value on a thread, release the lock shortly afterwards and check that the value arrives. The timeout costs 30 seconds to exercise, so I would check that one by hand, confirming the category and the text, and leave it out of the regular suite.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "formats/error.h"
 #include "platform/files.h"
@@ -25,6 +30,61 @@
                                     std::strerror(err) +
                                     ". Check the permissions of that directory.");
 }
+
+// How long a change waits for the lock. A holder only reads, writes and flushes one small file,
+// so one that takes longer than this is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Apart from ThrowStore because the permissions are not what is wrong here.
+[[noreturn]] void ThrowStoreBusy(const std::string& path) {
+  throw EPlatformError(ecStore, "Cannot lock the user store " + path +
+                                    ": another process still holds it after " +
+                                    std::to_string(kLockPatience.count()) +
+                                    " seconds. Close the other running copies of this program, "
+                                    "then try again.");
+}
+
+// An open lock file and, once TryTake or Take has succeeded, the exclusive flock on it, held
+// until the object goes.
+class TStoreLock {
+ public:
+  explicit TStoreLock(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) ThrowStore("lock", path_, errno);
+  }
+  ~TStoreLock() { ::close(fd_); }  // closing releases the flock
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  // Takes the lock if it is free; false when another holder has it.
+  bool TryTake() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) ThrowStore("lock", path_, errno);
+    }
+    return true;
+  }
+
+  // Waits for the lock, but not much longer than kLockPatience. Polls because flock itself
+  // cannot be given a time limit.
+  void Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!TryTake()) {
+      if (std::chrono::steady_clock::now() >= deadline) ThrowStoreBusy(path_);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -80,8 +140,10 @@
 }
 
 // Runs change on a freshly loaded tree while holding the lock; change returns whether the tree
-// must be written. It must not call Modify itself: flock treats the second open of the lock file
-// as another holder, so the inner call would wait forever.
+// must be written. When the lock is busy, change first runs on a tree read without it, so it may
+// run twice and must do nothing but alter the tree it is given. It must not call Modify itself:
+// flock treats the second open of the lock file as another holder, so an inner call with
+// something to write would wait out kLockPatience and fail.
 template <typename F>
 void TFileUserStore::Modify(F change) {
   RequireDirectory();
@@ -91,17 +153,15 @@
 
   // The lock has a file of its own because the rename gives store.ini a new inode: a lock on the
   // old one would not stop a process that opens the new one.
-  const std::string lockPath = directory_ + "/store.lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) ThrowStore("lock", lockPath, errno);
   // Declared before the tree and the writer, so it is destroyed after them: the lock is released
   // last on every way out, exceptions included.
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }  // closing releases the flock
-  } closer{lock};
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowStore("lock", lockPath, errno);
+  TStoreLock lock(directory_ + "/store.lock");
+  if (!lock.TryTake()) {
+    // A change that the stored tree already holds needs no lock: it counts as made just before
+    // whatever the holder is writing. The tree read here is never written.
+    TStoreTree seen = Load();
+    if (!change(seen)) return;
+    lock.Take();
   }
 
   // Re-read under the lock: another process may have written since our last look.
@@ -128,7 +188,8 @@
 
 void TFileUserStore::OpenKey(const std::string& keyPath) {
   const auto levels = SplitKeyPath(keyPath);
-  // The result of Create decides whether the file is rewritten.
+  // The result of Create decides whether the file is rewritten, and whether a busy lock has to
+  // be waited for: opening an existing key does neither.
   Modify([&](TStoreTree& tree) { return tree.Create(levels); });
 }
 
